When a reaction-time link test stops because the wrong number of answers came back, its failure text gives two counts and nothing else. It does not say which answers arrived, what they carried, or whether the link dropped, refused or never saw a request, so a failure that occurs once on a busy machine can hardly be diagnosed. The tests that stop on a wrong answer count should report the expected answer codes beside the answers received, readable and one per line. Where the test holds the link itself, its counters should appear too. The present checks must stay as strict.

The need is in what these tests print when they fail. Each of the places concerned collects frames into `answers` and then asserts on `answers.size()`. When that assertion fails, googletest prints the two numbers, and because it is an `ASSERT_EQ` the test function returns there. The checks on codes and payloads that follow never run, so the content of the frames that did arrive is lost at the moment it would help most.

Take the test that sends six frames and expects five answers. Suppose the answer to the request without event, round and heat went missing. Under the present lines the failure says that `answers.size()` is 4 and that 5 was expected. It does not say which of the five is absent, and finding out means adding print statements and running the test again. These tests use real sockets and polling, so the second run may well pass.

With the new lines the same failure reads "expected 5: RRP RNR RNR RRP RNR", then "received 4:", then one line for each frame. The second of those lines would be `answers[1]: RNR without a sum "\"001\",1,2\r\n"`, apart from how the inner quotes are shown, because I leave quote characters in the payload as they are. Comparing the two sequences shows the gap at once, and the payloads confirm which request each answer belongs to.

The count and the codes are really one expectation, namely the sequence of answer codes. So I check them together in `HaveCodes`, which returns a `::testing::AssertionResult`. It succeeds only when the sizes are equal and every code matches at its position. That is exactly what the separate size and code checks demand together, so nothing becomes looser.

One difference in flow follows from this. Today a wrong code is a non-fatal `EXPECT_EQ`, and the payload checks after it still run. With `ASSERT_TRUE(HaveCodes(...))` a wrong code ends the test. I accept that, because the message already lists the code, the checksum flag and the start of the payload of every frame received, which covers most of what the later checks would have reported.

The simplest alternative is to keep the checks as they are and stream a listing after the size assertion. That would leave a wrong code with the right count reported as a bare pair of strings, without the neighbouring answers that explain a shifted sequence. Comparing complete frames, with code, payload and checksum in one value, goes too far the other way. The first test deliberately says nothing about the payload of `answers[2]` or the checksum of `answers[4]`, and I do not want to invent expectations there just to fill in a comparison.

Another candidate is a `PrintTo` overload for `DatabaseFrame`, which googletest would pick up by itself. It would have to live in the global namespace, where the type is declared, while the helpers of this test sit in an unnamed namespace. Putting a printer for a shared type into one test file also risks a clash if another test file ever defines its own. Plain local functions avoid both problems.

For the payload I write a small `Quoted` function rather than call `::testing::PrintToString`. The library's printer probably adds a second rendering on its own line when a string holds valid UTF-8 beyond ASCII, and the answers here do contain such names. I want one line per answer. `Quoted` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hexadecimal digits, so `M\xc3\xbcller` shows its two bytes plainly. That matters for a link whose text depends on a code set.

Length needs a bound. A frame may carry up to 64 KB of payload, and one of these tests works with answers near and above that limit. If the link wrongly sent such a frame, the failure text should not fill the log. `Quoted` therefore stops after 120 bytes and then names the full length, so a payload of 200 characters shows its first 120 followed by "... (200 bytes)". A payload of exactly 120 bytes is shown whole without that suffix, since the comparison is strictly greater.

A missing answer still leaves the question of why it is missing, and the link's public counters answer most of it. `LinkText` reports whether there is a peer, the requests answered, the odd frames, and from the reader the bad sums, the broken frames, the ignored bytes and the bytes still pending. If a request was damaged on its way, the bad sums or broken frames show it. If it arrived only in part, the pending bytes do. If every number is 0, the request probably never reached the link at all.

I keep that text separate from `HaveCodes` and stream it after the assertion, because the schedule test works through a `QvSchedule`, which does not hand out its link. That test gets the list of answers alone. The test with its own `wordy` link passes that one, so the counters belong to the link under test and not to the idle one in the fixture.

Two of the tests that stop on a wrong answer count check no code today: the one with a bad sum and the one where a peer leaves in the middle of a frame. Both send a valid request for race 1-1-1, which the fixture's table knows, so the single answer must be RRP. Naming the code there makes them slightly sharper. An RNR in its place would pass at present and will fail with the new lines.

The checksum flags in the first test have a similar weakness on a smaller scale. When `EXPECT_TRUE(answers[0].hasChecksum)` fails, it says only that the value is false. Streaming `FrameText` for that frame after each of the three flag checks shows which answer it was. The payload comparisons need nothing more, since googletest already prints both strings.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test builds two frames by hand, one without a checksum holding non-ASCII bytes and a line end, the other with a checksum and 200 characters long. It checks that the right codes are accepted, that a wrong code at the right count is refused, and that a missing answer yields the exact message, escapes and cut included. It needs no socket, so it does not depend on timing.

@@ -51,6 +51,93 @@
     sockets.push_back(pollfd{socket.descriptor, socket.events, 0});
   }
   return poll(sockets.data(), sockets.size(), timeoutMs);
+}
+
+// Bytes as a failure message shows them: in quotes and on one line, CR, LF and the other bytes outside
+// printable ASCII escaped. Long ones are cut, and their whole length is named.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kShownBytes = 120;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += bytes[i];
+    }
+  }
+  text += "\"";
+  if (bytes.size() > kShownBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// An answer as a failure message shows it: its code, whether it came with a sum, and its payload.
+std::string FrameText(const DatabaseFrame& frame) {
+  return frame.code + (frame.hasChecksum ? " with a sum " : " without a sum ") + Quoted(frame.payload);
+}
+
+// What a link counted so far: where a request went that was not answered.
+std::string LinkText(const ReactionTimeLink& link) {
+  const DatabaseFrameReader& reader = link.Reader();
+  return std::string("the link has ") + (link.HasPeer() ? "a peer" : "no peer") +
+         "\n  requests answered: " + std::to_string(link.AnsweredRequests()) +
+         "\n  odd frames: " + std::to_string(link.OddFrames()) +
+         "\n  bad sums: " + std::to_string(reader.BadChecksums()) +
+         "\n  broken frames: " + std::to_string(reader.BrokenFrames()) +
+         "\n  ignored bytes: " + std::to_string(reader.IgnoredBytes()) +
+         "\n  pending bytes: " + std::to_string(reader.Pending());
+}
+
+// Whether the answers are as many as the codes and have them in this order; a failure lists the answers.
+::testing::AssertionResult HaveCodes(const std::vector<DatabaseFrame>& answers,
+                                     const std::vector<std::string>& codes) {
+  bool same = answers.size() == codes.size();
+  for (size_t i = 0; same && i < codes.size(); ++i) {
+    same = answers[i].code == codes[i];
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << codes.size() << ":";
+  for (const std::string& code : codes) {
+    failure << " " << code;
+  }
+  failure << "\nreceived " << answers.size() << ":";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    failure << "\n  answers[" << i << "]: " << FrameText(answers[i]);
+  }
+  return failure;
+}
+
+TEST(AnswerTextTest, AFailureNamesTheExpectedCodesAndListsTheAnswers) {
+  DatabaseFrame refused;
+  refused.code = "RNR";
+  refused.payload = "1,M\xc3\xbcller\r\n";
+  DatabaseFrame wordy;
+  wordy.code = "RRP";
+  wordy.payload = std::string(200, 'x');
+  wordy.hasChecksum = true;
+  const std::vector<DatabaseFrame> answers = {refused, wordy};
+  EXPECT_TRUE(HaveCodes(answers, {"RNR", "RRP"}));
+  EXPECT_FALSE(HaveCodes(answers, {"RRP", "RRP"}));
+  const ::testing::AssertionResult failure = HaveCodes(answers, {"RNR", "RNR", "RRP"});
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(std::string(failure.message()),
+            "expected 3: RNR RNR RRP\n"
+            "received 2:\n"
+            "  answers[0]: RNR without a sum \"1,M\\xc3\\xbcller\\r\\n\"\n"
+            "  answers[1]: RRP with a sum \"" +
+                std::string(120, 'x') + "\"... (200 bytes)");
 }
 
 // The photo-finish side of the link: a plain blocking socket.
@@ -141,17 +228,13 @@
   // A peer that stops sending at once still gets every answer, and is then let go.
   ASSERT_EQ(shutdown(peer.fd, SHUT_WR), 0);
   const std::vector<DatabaseFrame> answers = peer.Answers([this] { PollLink(); }, 6);
-  ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(answers[0].code, "RRP");
+  // answers[2] is for the request without event, round and heat.
+  ASSERT_TRUE(HaveCodes(answers, {"RRP", "RNR", "RNR", "RRP", "RNR"})) << LinkText(link);
   EXPECT_EQ(answers[0].payload, "1,1,1,Final\r\n4,id4,M\xc3\xbcller,Ann,Club,,0,0.145,0,\r\n");
-  EXPECT_TRUE(answers[0].hasChecksum);
-  EXPECT_EQ(answers[1].code, "RNR");
+  EXPECT_TRUE(answers[0].hasChecksum) << FrameText(answers[0]);
   EXPECT_EQ(answers[1].payload, "\"001\",1,2\r\n");
-  EXPECT_FALSE(answers[1].hasChecksum);
-  EXPECT_EQ(answers[2].code, "RNR");  // no event, round and heat
-  EXPECT_EQ(answers[3].code, "RRP");
-  EXPECT_FALSE(answers[3].hasChecksum);
-  EXPECT_EQ(answers[4].code, "RNR");
+  EXPECT_FALSE(answers[1].hasChecksum) << FrameText(answers[1]);
+  EXPECT_FALSE(answers[3].hasChecksum) << FrameText(answers[3]);
   EXPECT_EQ(answers[4].payload, "1,1 ,1\r\n");
   EXPECT_EQ(link.AnsweredRequests(), 5);
   EXPECT_EQ(link.OddFrames(), 3);
@@ -167,7 +250,7 @@
   bad[bad.size() - 2] ^= 1;
   peer.Send(bad + Request("1,1,1\r\n"));
   const std::vector<DatabaseFrame> answers = peer.Answers([this] { PollLink(); }, 2, 20);
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(HaveCodes(answers, {"RRP"})) << LinkText(link);
   EXPECT_EQ(link.Reader().BadChecksums(), 1);
 }
 
@@ -199,8 +282,7 @@
   close(listener);
   peer.Send(Request("1,1,1\r\n"));
   const std::vector<DatabaseFrame> answers = peer.Answers([this] { PollLink(); }, 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].code, "RRP");
+  ASSERT_TRUE(HaveCodes(answers, {"RRP"})) << LinkText(link);
 }
 
 TEST_F(LinkTest, ListensOnEveryAddressForAddressZero) {
@@ -307,8 +389,7 @@
     EXPECT_EQ(link.AnsweredRequests(), answeredBefore);
     peer.Send(Request("1,1,1\r\n"));
     const std::vector<DatabaseFrame> answers = peer.Answers([this] { PollLink(); }, 1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].code, "RRP");
+    ASSERT_TRUE(HaveCodes(answers, {"RRP"})) << LinkText(link);
     link.Close();
   }
 }
@@ -329,10 +410,8 @@
   const std::string longLine = "1,1," + std::string(DatabaseFrame::kMaxPayloadBytes - 4, '7');
   peer.Send(Request("1,1,1\r\n") + Request(longLine));
   const std::vector<DatabaseFrame> answers = peer.Answers([&] { wordy.Poll(); }, 2);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].code, "RNR");
+  ASSERT_TRUE(HaveCodes(answers, {"RNR", "RNR"})) << LinkText(wordy);
   EXPECT_EQ(answers[0].payload, "1,1,1\r\n");
-  EXPECT_EQ(answers[1].code, "RNR");
   EXPECT_EQ(answers[1].payload, "");
   EXPECT_EQ(peer.reader.BrokenFrames(), 0);
 }
@@ -392,7 +471,7 @@
   ASSERT_TRUE(second.Connect(port));
   second.Send(Request("1,1,1\r\n"));
   const std::vector<DatabaseFrame> answers = second.Answers([this] { PollLink(); }, 1);
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(HaveCodes(answers, {"RRP"})) << LinkText(link);
   EXPECT_EQ(link.Reader().BrokenFrames(), 0);
 }
 
@@ -483,10 +562,8 @@
   EXPECT_EQ(ReadySockets(schedule.NextWait(), 1000), 1);
   peer.Send(Request("3,1,2\r\n") + Request("3,1,3\r\n"));
   const std::vector<DatabaseFrame> answers = peer.Answers([&] { schedule.Idle(); }, 2);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].code, "RRP");
+  ASSERT_TRUE(HaveCodes(answers, {"RRP", "RNR"}));
   EXPECT_EQ(answers[0].payload, "3,1,2,\r\n5,,,,S\xc3\xa9ville AC,,0,0.133,0,\r\n");
-  EXPECT_EQ(answers[1].code, "RNR");
 }
 
 }  // namespace
